When the counts in one chunk of counted lines add up to more than 64 bits, the scan still goes on recording the rows after that point, although none of them can be counted. The scan should stop at the row whose count no longer fits, as it does at a line that is no row. The reported fault, row number and total must stay as they are.

`record_row` notes in `rows_sum_wrapped` that the chunk's sum has passed 64 bits, but it still pushes a `RowRecord` and lets `rows_sum` run on modulo 2^64. `record_rows` ignores that flag, so it breaks out at a line the reader refuses but carries on after an overflow. Every later row is read, hashed and recorded for nothing: `take_rows` sends a wrapped chunk to `find_overflow`, and the input ends there with a fault.

The smallest remedy would be to break once the flag is set and change nothing else. I prefer to make `record_row` test the count first and return false before it hashes or records the row. `rows_sum` then stays the true sum of the rows before the one that does not fit, and that row leaves no record, which agrees with the engine's rule that a count taking the total past 64 bits changes nothing. Since the sum is now exact, `take_rows` can name the fault directly when the chunk's own sum is what overflows, with no need to search the records again.

The chunk's own overflow is not always the first one, because `tally.total` already holds the rows of earlier chunks. The comparison of `rows_sum` with `UINT64_MAX - tally.total` therefore has to come first and still lead to `find_overflow`, whose answer is then a row that was recorded before the scan stopped. If that comparison passes, the row the scan stopped at is the first whose count does not fit. The total then grows by `rows_sum`, which leaves that row out, while `chunk.lines` includes it, just as the path for a faulty row already relies on. A chunk cannot have both faults, because the scan stops at whichever comes first.

Take a chunk whose counts are 18446744073709551615, 1 and 5, with `tally.total` at 0. At present all three rows are recorded, `rows_sum` ends at 5 with the flag set, and the records have to be searched to find that row 2 is at fault. With the change the scan stops at row 2, `rows_sum` stays 18446744073709551615, and `take_rows` reports `past_64_bits` with 2 rows and that total. If `tally.total` is 10 instead, `rows_sum` exceeds `UINT64_MAX - 10`, so `find_overflow` is still called and the fault is row 1 with the total left at 10, as before.

`lines_end` now falls after the row that does not fit instead of further on in the chunk. That should be harmless, since the reader gives up as soon as `take_rows` returns false, and a refused line already ends a scan early in the same way. Tests should pin down both examples, and also a chunk with a refused line after the overflowing row, which must still report `past_64_bits`. A sum of exactly `UINT64_MAX` must still be accepted, as must rows with a count of 0 after it.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Records a row and adds its count to the chunk's sum. False when the sum would pass 64 bits:
+// the row is then only marked, not recorded, and the sum stays that of the rows before it.
 // A row's text holds no NUL: it is its whole key.
 template <bool fold>
-void record_row(Chunk& chunk, const CountedText& row) {
+bool record_row(Chunk& chunk, const CountedText& row) {
+    if (row.count > UINT64_MAX - chunk.rows_sum) {
+        chunk.rows_sum_wrapped = true;
+        return false;
+    }
     std::uint32_t hash = key_hash(row.text, row.length, fold);
     auto offset = static_cast<std::size_t>(row.text - chunk.bytes);
     chunk.row_ranges[range_of(hash, chunk.row_ranges.size())].push_back(RowRecord{offset, row.length, hash, row.count});
-    chunk.rows_sum_wrapped = chunk.rows_sum_wrapped || row.count > UINT64_MAX - chunk.rows_sum;
     chunk.rows_sum += row.count;
+    return true;
 }
 
 // The row that starts at `at` in the chunk: up to its LF, or to the end of the bytes.
@@ -85,7 +91,8 @@
             chunk.faulty_row = true;
             break;
         }
-        record_row<fold>(chunk, row);
+        // The total passes 64 bits at this row at the latest: no row after it can count.
+        if (!record_row<fold>(chunk, row)) break;
     }
     if (chunk.from_file && at > begin) chunk.lines_end = read_from + at;
 }
@@ -94,9 +101,15 @@
 template void record_rows<true>(Chunk&, int, std::uint64_t, std::size_t, std::size_t, bool);
 
 bool take_rows(const Chunk& chunk, RowTally& tally) {
-    if (chunk.rows_sum_wrapped || chunk.rows_sum > UINT64_MAX - tally.total) return find_overflow(chunk, tally);
+    // On top of the chunks before, the total may pass 64 bits at a row before the scan's last.
+    if (chunk.rows_sum > UINT64_MAX - tally.total) return find_overflow(chunk, tally);
     tally.total += chunk.rows_sum;
     tally.rows += chunk.lines;
-    if (chunk.faulty_row) tally.fault = RowFault::not_a_row;
-    return !chunk.faulty_row;
+    // A scan stops at its first fault, so the chunk's last line is the one at fault.
+    if (chunk.rows_sum_wrapped) {
+        tally.fault = RowFault::past_64_bits;
+    } else if (chunk.faulty_row) {
+        tally.fault = RowFault::not_a_row;
+    }
+    return !chunk.rows_sum_wrapped && !chunk.faulty_row;
 }
